The kind of an undecided column is settled by its first non-empty cell, but some well-formed cells settle it wrongly. A number that a double can't represent, such as 1e999, makes the column Text. So does a date in a year below 1000, such as the common placeholder 0001-01-01, although 1500-01-01 makes a Date column. Every later number or date then becomes a category, and the column loses its order and its statistics. Such first cells should make a Number or a Date column. They should still count as malformed, and inf and nan should stay text.

`Encode` settles an undecided column once, from the first cell that is not empty. It tries `ParseNumber`, then `ParseDate`, and falls back to `Kind::Text`. Both parsers return an optional, and an empty optional means "not of this kind". So the kind is right only if a parser gives a result for every cell that has the form of its kind, including one whose value is unusable.

For early dates this already works by design. `ParseDate` returns a negative number for 1500-01-01, so the column becomes a Date column, and `Encode` then turns the negative value into the missing value and counts the cell as malformed. Form and usability are two separate questions there. Two groups of cells break this separation, one in each parser.

The first group is numbers out of range. For 1e999, `std::from_chars` consumes the whole cell and reports `std::errc::result_out_of_range`. The present condition treats any error as "no number", so `ParseNumber` returns `std::nullopt`. `ParseDate` can't read the cell either, and the column becomes Text. If the next cell is 12, it gets a category code instead of the value 12.

The second group is years below 1000. `ParseDate` accepts a cell only if `strftime` gives it back exactly. `strptime` reads 0001-01-01 without complaint, but the GNU C library prints `%Y` without leading zeros. The text that comes back is 1-01-01, which differs from the cell. All three formats begin with `%Y`, so none of them can match, and the column becomes Text again.

The damage goes beyond one cell. The dataset reader passes each cell of a row through `Encode`, and the kind is never reconsidered. In a wrongly settled column all later dates are categories, so they can no longer be cut in their order. A column with many distinct values probably also runs into the limit on categories, and then the whole run fails because of one placeholder in the first row.

For numbers I keep `std::from_chars` and let `ParseNumber` return infinity when the form is right but the value is out of range. Infinity is what `Encode` already uses as `missing`, so `value_or(missing)` passes it through and the existing check counts the cell as malformed. No new state or extra result type is needed, and the expression that chooses the kind can stay as it is. This mirrors how `ParseDate` reports an early date.

There is one trap. `std::from_chars` also consumes the words inf and nan, and today the `std::isfinite` test refuses them. If I returned infinity for every non-finite result, a column that starts with nan would turn from Text into Number, which nobody wants here. So for a result that is out of range or not finite, I check the first character after an optional minus sign. It has to be a digit or a decimal point. That refuses inf, -inf and nan, while -1e999 and .5e999 count as numbers. The check runs only after the whole cell has been consumed, so an empty cell has already returned by then.

For dates, the smallest repair would be to pad the year of the `strftime` result with zeros before the comparison. I decide against it, because the comparison itself is the weak point. It exists to catch what `strptime` is lenient about, and it relies on the C library printing a year in exactly the way the cell spells it. Checking fixed-width fields directly states the accepted forms outright. It also removes the need for `strptime` and `timegm`, which are not standard C++, and for trying up to three formats per cell.

The new reader splits the cell into a day of ten characters and an optional time of eight, separated by T or a blank. Each field must consist of digits only, so single digits, signs and blanks are refused as before. The month must lie between 1 and 12, and the day must exist in that month of that year, which keeps 30 February out. Hours end at 23, and minutes and seconds at 59. A second of 60 is refused today as well, since `timegm` carries it into the next minute and the text that comes back differs.

The day arithmetic has to agree with the present constant. `DayNumber` counts days from 1 January of the year 0 and adds the leap years before the given year, with the year 0 as one of them. It gives 719528 for 1 January 1970 and 578100 for 14 October 1582. The difference is 141428 days, or 12219379200 seconds, which is exactly `kSecondsTo1970`. Deriving the origin from its calendar date also replaces an opaque number by one that a reader can check.

Take 0001-01-01 as the first cell. Under the present lines `ParseDate` returns nothing and `fKind` becomes `Kind::Text`. Under the new lines the day number is 366, so the value is -577734 days, or -49916217600 seconds. `fKind` becomes `Kind::Date`, the test for negative values makes the cell missing, and `fMalformed` goes up by one. A following 1970-01-01 then encodes as 12219379200 instead of a category code.

Take 1e999 as the first cell, followed by 12. Today the first cell makes the column Text and both cells become categories. With the change the first cell returns infinity from `ParseNumber`, so the column is a Number column with one malformed cell, and 12 encodes as 12. In a column that is already Number, 1e999 is malformed today and remains so. The same holds for an early year in a column that is already Date.

A test should pin down the kind and the malformed count after a first cell of 1e999, -1e999, 0001-01-01 and 0999-12-31T23:59:59. It should check that inf, nan and 2023-02-29 as first cells still give Text. For the calendar I would assert the values of 1582-10-14, 1970-01-01 and 2000-02-29, that 1900-02-29 is refused, and that 1582-10-13 23:59:59 is still malformed in a Date column.

The comments need care too. The one above `ParseDate` describes the way back through `strftime`, which no longer exists, and the one about non-finite results needs rewording. In `Encode` I want to state the rule itself, that the form of the first cell decides and not its value, because that is the distinction the two parsers missed. The public interface stays as it is: what changes for a caller is the kind of columns that begin with such cells, and the values and counts that follow from it.

@@ -1,17 +1,17 @@
 /*
  * Turns a column's cells into doubles and sorts them into bins. Encode settles the kind from the
- * first cell that is not empty, then maps numbers to themselves, dates to seconds and texts to
- * codes in order of appearance. AddCases feeds weighted values to a cache, which Recount merges
- * into groups when too many distinct values may have come. MakeBins then fixes the bins that BinOf
- * and BinText use.
+ * form of the first cell that is not empty, even one whose number or date is out of range. Then it
+ * maps numbers to themselves, dates to seconds and texts to codes in order of appearance. AddCases
+ * feeds weighted values to a cache, which Recount merges into groups when too many distinct values
+ * may have come. MakeBins then fixes the bins that BinOf and BinText use.
  */
 #include <fmt/format.h>
-#include <time.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qxtree/qxtree.h"
@@ -24,7 +24,31 @@
 
 using qxg_800::record;
 
-constexpr double kSecondsTo1970 = 12219379200;  // since 14 October 1582
+constexpr double kSecondsADay = 24 * 60 * 60;
+
+// The days of a common year before each month, and those of the whole year last.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// By the Gregorian rule, which is applied to the years before its introduction as well.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1.
+constexpr int DaysIn(int year, int month) {
+  const int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Days since 1 January of the year 0. `year` is not negative, `month` and `day` count from 1.
+constexpr long DayNumber(int year, int month, int day) {
+  // The leap years before `year`. The year 0 is one of them.
+  const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return 365L * year + leapYears + kDaysBefore[month - 1] + leapDay + day - 1;
+}
+
+constexpr long kOrigin = DayNumber(1582, 10, 14);  // the day on which the values of dates start
 
 // At most `count` groups of neighbours, each with its greatest value and total weight. A group
 // takes its share of the weight that is left, so that after a heavy value others get groups of
@@ -50,31 +74,66 @@
   return groups;
 }
 
+// Infinity for what has the form of a number but is out of a double's range, such as 1e999.
 std::optional<double> ParseNumber(const std::string& cell) {
   double value = 0;
   const char* end = cell.data() + cell.size();
   // The whole cell must be consumed, so leading spaces, a plus sign or trailing text give no
-  // number. Non-finite results are refused as well.
+  // number.
   const auto [stop, error] = std::from_chars(cell.data(), end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-// Negative before 14 October 1582. What strptime is too kind to, 30 February or a single digit, is
-// not the same on the way back.
+  const bool isOutOfRange = error == std::errc::result_out_of_range;
+  if (stop != end || (error != std::errc() && !isOutOfRange)) return std::nullopt;
+  if (!isOutOfRange && std::isfinite(value)) return value;
+  // The words inf and nan are consumed as well, but they are no numbers.
+  const char first = cell[cell[0] == '-' ? 1 : 0];
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  return qxg_800::GetInfinity();
+}
+
+// The number in the `count` characters from `start` on, or -1 when one of them is not a digit.
+int ReadField(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+// Days from 14 October 1582 to a day such as 2024-02-29. None for 30 February or a single digit.
+std::optional<long> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = ReadField(text, 0, 4);
+  const int month = ReadField(text, 5, 2);
+  const int day = ReadField(text, 8, 2);
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysIn(year, month)) return std::nullopt;
+  return DayNumber(year, month, day) - kOrigin;
+}
+
+// Seconds from midnight to a time such as 13:05:59. Leap seconds are refused.
+std::optional<int> ParseTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int hour = ReadField(text, 0, 2);
+  const int minute = ReadField(text, 3, 2);
+  const int second = ReadField(text, 6, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 59) return std::nullopt;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// A day, or a day and a time with a T or a blank between them. Negative before 14 October 1582,
+// from the year 0000 on.
 std::optional<double> ParseDate(const std::string& cell) {
-  // A match needs strptime to consume the whole cell, and strftime of the tm, as timegm leaves it,
-  // to give the cell back exactly.
-  for (const char* format : {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"}) {
-    tm time{};
-    const char* end = strptime(cell.c_str(), format, &time);
-    if (!end || *end != '\0') continue;
-    const time_t seconds = timegm(&time);
-    char back[32];
-    if (cell == std::string(back, strftime(back, sizeof back, format, &time)))
-      return static_cast<double>(seconds) + kSecondsTo1970;
-  }
-  return std::nullopt;
+  const std::string_view text = cell;
+  const auto day = ParseDay(text.substr(0, 10));
+  if (!day) return std::nullopt;
+  const double midnight = static_cast<double>(*day) * kSecondsADay;
+  if (text.size() == 10) return midnight;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  const auto seconds = ParseTime(text.substr(11));
+  if (!seconds) return std::nullopt;
+  return midnight + *seconds;
 }
 
 // A conversion may end early silently, and two texts would become one. The way back shows it.
@@ -98,16 +157,17 @@
 double Column::Encode(const std::string& cell) {
   const double missing = qxg_800::GetInfinity();
   double value = missing;
-  // Number is tried before date, so a cell such as 2024 makes a Number column. Later cells of
-  // another kind become missing.
+  // The form of the first cell counts, not its value: 1e999 makes a Number column and 0001-01-01 a
+  // Date column, though neither has a value here. Number is tried before date, so a cell such as
+  // 2024 makes a Number column. Later cells of another kind become missing.
   if (fKind == Kind::Undecided && !cell.empty())
     fKind = ParseNumber(cell) ? Kind::Number : ParseDate(cell) ? Kind::Date : Kind::Text;
   if (fKind == Kind::Number) value = ParseNumber(cell).value_or(missing);
   if (fKind == Kind::Date) value = ParseDate(cell).value_or(missing);
   if (fKind == Kind::Date && value < 0) value = missing;
   if (fKind == Kind::Text && !cell.empty()) value = CodeOf(cell);
-  // Empty cells count as missing. Any other cell without a value, such as an early date, counts as
-  // malformed.
+  // Empty cells count as missing. Any other cell without a value, such as an early date or a number
+  // out of range, counts as malformed.
   if (value == missing) ++(cell.empty() ? fMissing : fMalformed);
   return value;
 }
